When Air or Saturation goes to 0 and is later raised again, the character stage picks up with the filter, shaper and saturator memory it had when the amount reached 0. The first samples after the return therefore carry a remnant of audio that may be long gone, even if the input is now silent.

Raising either amount from 0 should start that path from cleared memory, on both channels, including the output saturators for Saturation. Moving between two non-zero amounts must stay continuous, and raising one amount must leave the other path's memory alone.

The air and warmth paths are skipped while their amounts are 0, so nothing advances their memory during that time. `setAir()` stores the new amount and calls `updateAir()`, and `setWarmth()` does the same with `updateSaturation()`. Neither setter touches filter state. The comment above `updateAir()` even says that the shelves resume from their last states when air returns. That is harmless if the signal has barely changed, but the time spent at 0 is unbounded, so the memory can belong to a note that ended long ago.

A small example shows the effect. Suppose a constant 0.3 runs through the stage at 48000 Hz with air 0.8 until the first shelf settles, so its stored input and output are both about 0.3. Air then goes to 0, the input falls silent, and later air is set to 0.5. With the 2500 Hz corner and a per-shelf gain of about 1.334, the shelf's `b1` is about -1.003 and its `a1` about -0.717. The first silent sample then leaves that shelf as roughly -0.086 instead of 0. With the memory cleared when air leaves 0, the same sample gives exactly 0 there.

The saturators have the same problem in a longer form. `OversamplingSaturator` holds half-band histories, and its class comment gives a delay of 21.75 samples at 4x. A stale history therefore plays back a short piece of old audio before the new input arrives. After clearing, those samples rise from silence instead. There is still a short onset while the delay line fills, but it no longer contains unrelated material.

The setters are the right place for this, because they see both the old amount and the new one. Each already returns early when the amount is unchanged, so past that check an old amount of 0 can only mean that the path is being switched on. Testing `air_ == 0.0f` or `warmth_ == 0.0f` before storing the new value is enough, and no extra member is needed. Going from 0.8 to 0.5 does not meet the condition, so a sweep between non-zero amounts keeps its state and does not click from a reset. A NaN argument is read as 0 by `clampUnit()`, so it cannot trigger the clearing either.

Two alternatives look possible, and I reject both. Keeping the filters running at amount 0 would keep their state current, but it would spend the shaper and saturator cost exactly when the stage is meant to be nearly free. Calling the whole `reset()` from the setters would be shorter, but raising warmth would then also wipe the air path and the width filters, which may be in the middle of a signal. Each setter should clear its own path and nothing more.

`Channel::reset()` currently lists all nine sections in one run. I split that list into two local helpers, one for the air path and one for the two saturators, and let `Channel::reset()` call both. The full reset still clears the same nine sections, and a section added to one path later has a single list to join. The output saturator belongs with the warmth group: the engine's output stage runs it only while warmth is not 0, so it goes stale in the same way. The effects chain forwards warmth to both of its stages, so each of them clears its own saturators.

In `setWarmth()` the clearing comes before `updateSaturation()`, so the coefficients, and the clipper antiderivative remembered with them, are derived from the cleared state. The settings themselves are unaffected, since the section resets clear memory only. The comment above `updateAir()` has to change, because its statement about resuming from the last states becomes false.

A test should feed a loud signal with air on, set air to 0, raise it again and compare the output bit for bit with a freshly prepared stage at the same air. The same comparison should cover warmth through `processMono()` and both output saturators. Another case should move between two non-zero amounts and check that the stored states survive, and one should raise warmth while air is running and check that the shelf states are untouched.

@@ -1,10 +1,10 @@
 /*
  * Brightens, saturates and widens a mono or stereo signal sample by sample. The air path lifts the
  * treble with two shelves and blends in even harmonics made from the high band; the warmth path
- * follows it with a saturator; either is skipped while its amount is 0. widen() is a separate step
- * that the process methods here do not call. prepare() must run before audio, since it sets the
- * rate the setters design for, and the input and output peaks gather until takePeaks() collects
- * them.
+ * follows it with a saturator; either is skipped while its amount is 0, and starts from cleared
+ * memory when the amount leaves 0. widen() is a separate step that the process methods here do not
+ * call. prepare() must run before audio, since it sets the rate the setters design for, and the
+ * input and output peaks gather until takePeaks() collects them.
  */
 #include "fx/character_stage.h"
 
@@ -33,6 +33,24 @@
 void setButterworthHighpass(Biquad& b, double hz, double rate) { designButterworthHighpass(b, corner(hz, rate), rate); }
 
 float clampUnit(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Clears the memory of everything that runs only while air is above 0. The shapers are cleared
+// together, as the mirrored pair needs.
+void clearAirPath(CharacterStage::Channel& ch) {
+    ch.airShelf1.reset();
+    ch.airShelf2.reset();
+    ch.emphasis.reset();
+    ch.highpass1.reset();
+    ch.highpass2.reset();
+    ch.push.reset();
+    ch.pull.reset();
+}
+
+// The same for warmth: the input saturator and the one the output stage runs.
+void clearWarmthPath(CharacterStage::Channel& ch) {
+    ch.saturator.reset();
+    ch.outputSaturator.reset();
+}
 
 }  // namespace
 
@@ -78,15 +96,8 @@
 }
 
 void CharacterStage::Channel::reset() {
-    airShelf1.reset();
-    airShelf2.reset();
-    emphasis.reset();
-    highpass1.reset();
-    highpass2.reset();
-    push.reset();
-    pull.reset();
-    saturator.reset();
-    outputSaturator.reset();
+    clearAirPath(*this);
+    clearWarmthPath(*this);
 }
 
 // Clears filter memory only: settings, peaks and counts stay.
@@ -99,6 +110,10 @@
 void CharacterStage::setAir(float air) {
     air = clampUnit(air);
     if (air == air_) return;
+    // Leaving 0: the path stood still meanwhile, so its memory belongs to an older signal.
+    if (air_ == 0.0f) {
+        for (Channel& ch : channels_) clearAirPath(ch);
+    }
     air_ = air;
     updateAir();
 }
@@ -106,6 +121,10 @@
 void CharacterStage::setWarmth(float warmth) {
     warmth = clampUnit(warmth);
     if (warmth == warmth_) return;
+    // As in setAir(): cleared only on leaving 0, so a move between other amounts stays continuous.
+    if (warmth_ == 0.0f) {
+        for (Channel& ch : channels_) clearWarmthPath(ch);
+    }
     warmth_ = warmth;
     updateSaturation();
 }
@@ -113,7 +132,7 @@
 void CharacterStage::setWidth(float width) { width_ = clampUnit(width); }
 
 // At air 0 only the blend is cleared: the shelves keep their last coefficients (the air path is
-// skipped anyway), and resume from their last states when air returns.
+// skipped anyway). Their states are left too, until setAir() clears them when air returns.
 void CharacterStage::updateAir() {
     if (air_ == 0.0f) {
         blend_ = 0.0f;
